The WavProblem test checks only the verdict on a file, never the positions that wavProblem reports for the format and the samples. For accepted files made of whole frames, these positions should be pinned down too, because wrong ones would make a player read the wrong bytes.

The loop calls `br::wavProblem` with the bytes and their size, and compares only the returned text with `says`. The function also takes an optional `WavParts` pointer, through which an accepted file's format chunk and samples are located by offset and length. This test never passes that pointer, so a wrong offset would go unnoticed here. An output that takes the samples straight from the file, as the Windows wave player probably does, would then play header bytes or lose part of the sound.

I extend the existing table instead of writing a separate test, because its accepted rows already cover the layouts that matter. `Case` gets `dataAt` and `dataBytes`, both defaulting to 0, so the rows for refused files stay as they are. What `parts` holds after a refusal is not promised, so the loop moves on when `dataBytes` is 0. The existing call without the pointer stays, and a second call passes it, so both ways of calling are exercised and must give the same verdict.

The plain `wav` row shows the difference. At present it passes as soon as the text is empty, even if the samples were reported at offset 0. With the new expectations it must also report the format at 20 with 16 bytes, and the samples at 44 with 200 bytes. The LIST row is the sharper case: an 8-byte chunk header, three bytes of content and one padding byte move the samples from 44 to 56. Code that forgets the padding or assumes a fixed 44-byte header fails there.

The 8-channel row needs care. A frame of eight 16-bit samples is 16 bytes, so its 200 bytes end in the middle of a frame, and whether the reported length should include the remainder is not settled by the interface. I keep that row for its verdict only and add one with `pcm + pcm`, whose 400 bytes are exactly 25 frames. The one-byte 8-bit row pins down the smallest length, 1.

@@ -240,11 +240,13 @@
     struct Case {
         std::string bytes;
         std::string says;
+        size_t dataAt = 0, dataBytes = 0;  // where the samples are; 0 bytes: not looked at
     } cases[] = {
-        {wav, ""},
-        {wavFile({8, 384000, 16}, pcm), ""},
-        {wavFile({1, 1000, 8}, "\x80"), ""},
-        {withChunkBeforeData("LIST", 3, std::string("abc\0", 4)), ""},  // padded to an even length
+        {wav, "", 44, 200},
+        {wavFile({8, 384000, 16}, pcm), ""},  // ends within a frame: only the verdict counts
+        {wavFile({8, 384000, 16}, pcm + pcm), "", 44, 400},
+        {wavFile({1, 1000, 8}, "\x80"), "", 44, 1},
+        {withChunkBeforeData("LIST", 3, std::string("abc\0", 4)), "", 56, 200},  // padded to an even length
         {"", "not a WAV file"},
         {"RIFF\x10\0\0\0WAVX", "not a WAV file"},
         {wav.substr(0, 12), "no format chunk"},
@@ -263,5 +265,13 @@
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(br::wavProblem(data, c.bytes.size()), c.says) << c.says;
-    }
-}
+        if (c.dataBytes == 0) continue;
+        // Asked for the parts, the verdict is the same and they are where the file has them.
+        br::WavParts parts;
+        EXPECT_EQ(br::wavProblem(data, c.bytes.size(), &parts), c.says);
+        EXPECT_EQ(parts.formatAt, 20u);
+        EXPECT_EQ(parts.formatBytes, 16u);
+        EXPECT_EQ(parts.dataAt, c.dataAt);
+        EXPECT_EQ(parts.dataBytes, c.dataBytes);
+    }
+}
